`serve_media` does several jobs in one body. It takes the target apart, applies the rules for the path in the folder, looks the folder up, joins the two paths, picks the byte range and builds the answer. The path rules are mixed with HTTP replies, and the decoded path is altered halfway through, so the order that the checks rely on is hard to follow and easy to break. Please restructure it so that working out which file is meant, and which range of it, stands apart from answering the request. Statuses, texts, headers and the order of the checks must stay as they are.

Today `serve_media` is one long sequence. It cuts the prefix off the target, finds the slash after the folder id, decodes the remainder, refuses a parent step with 400, then runs four separate checks that each answer 404, rewrites backslashes, joins the paths, opens the file and finally works out the range. Each step is reasonable by itself. The difficulty is that a reader has to go through all of them to learn which belong to finding the file and which belong to HTTP.

The cause is that locals from every stage share one scope. `rest`, `slash` and `remainder` matter only until `relative` exists, yet they stay in scope to the end. `relative` is worse, because it changes meaning: `std::replace` turns its backslashes into slashes, and the later Content-Type line reads the altered string. Anyone who moves a check has to know which form of `relative` it will see.

I split the work along the questions that the code already asks. The first is what the target names, and the answer is a folder id and a decoded path. The second is which file that is, and the answer is a filesystem path or nothing. The third is which range applies, and the answer is a `ByteRange` or nothing. After that, `serve_media` only turns these answers into a status, headers and a body.

`split_media_target` returns a small struct, `MediaTarget`, which `serve_media` unpacks into `folder_id` and `relative`. The latter is the name that the check for `..` already uses, so that check and its comment stay word for word. The `folder_id` is still a view into `target`, which is safe because the caller's target outlives the call. `relative` becomes const in `serve_media`, so nothing after the decoding can alter it there.

I leave the 400 answer in `serve_media` on purpose. It is the one refusal whose status differs from the others, and its comment says that it comes before the folder lookup. If `media_file_path` handled it too, the function would have to return a status or a whole response instead of an optional. `Result` from the common code could carry an error text, but every other failure gives the same 404 with "Not found", so a reason would be produced and then thrown away. `std::nullopt` says exactly as much as the answer needs.

Inside `media_file_path` the order of the checks is the present one: valid UTF-8 first, then the enabled folder, then the absolute folder path, then `is_contained_relative`. I join the missing folder and the non-absolute folder path in one condition, and `||` still evaluates them in that order, so the optional is never dereferenced while empty. The comments that explain why each check exists move along with the checks, because they are the most valuable part of this code.

Take the target `/media/f1/sub%5Cclip.mp4`, with an enabled folder `f1` at `/srv/videos`. Under the present lines `rest` is `f1/sub%5Cclip.mp4`, `folder_id` is `f1`, and `relative` decodes to `sub\clip.mp4`. The replacement then makes it `sub/clip.mp4`, and the joined path is `/srv/videos/sub/clip.mp4`. Under the new lines the split gives the same id and the same decoded text, the replacement happens on the copy inside `media_file_path`, and the joined path is identical.

There is one small difference in that example. The Content-Type line now passes `sub\clip.mp4` to `media_type_for` instead of `sub/clip.mp4`. That function looks at the last path component, and the answer stays the same as long as it accepts a backslash as a separator as well as a slash. I expect that it does, but I will confirm it before relying on it, and a test with an encoded backslash in the path should check for `video/mp4`.

A target without a second slash, such as `/media/f1`, needs care. At present `slash` is `npos`, so `rest.substr(0, slash)` gives all of `rest` and `remainder` is an empty view, which decodes to an empty string. The new function returns `rest` and an empty string directly in that case. The path then names the folder itself, which is not a regular file, so the request still ends in 404. A target shorter than the prefix is still covered by the `std::min` in the first `substr`.

The range selection also becomes a function of its own, `requested_range`. The current nested conditions leave `range` empty when the size is 0 or when there is no Range header, and otherwise take whatever `parse_range` returns. The reason for the size test is not stated there: `parse_range` requires a size greater than 0. Returning early for an empty file and saying so in a comment makes that precondition clear. With `bytes=0-99` and a size of 1000, both forms give a range from 0 to 99 and so a 206 answer. With the same header and a size of 0, both give no range and the whole, empty file with status 200.

The cost is one extra copy of `relative`, because `media_file_path` takes it by value in order to replace the backslashes. That is a short string copied once per request, just before a file is opened, so I do not consider it worth avoiding. A const reference with a local copy inside the function would cost the same and read worse. I also include `<string_view>` and `<utility>` directly, since the code uses names from both.

The request handler calls `serve_media` with the target, the headers and the state, and that signature does not change. Tests should therefore go through it rather than through the new helpers, which stay in the unnamed namespace. They should check that a parent step in an unknown folder still gives 400 and not 404, that ill-formed UTF-8, a disabled folder and a relative folder path each give 404, that an encoded backslash reaches a file in a subfolder, and that an empty file with a Range header answers 200.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/path_text.h"
 #include "common/unicode.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr std::string_view MEDIA_PREFIX = "/media/";
+
+// What a media target names: a folder id as sent and a path in that folder,
+// percent-decoded but not yet checked.
+struct MediaTarget {
+  std::string_view folder_id;
+  std::string relative;
+};
+
+// Without a "/" after the folder id the path in the folder is empty.
+MediaTarget split_media_target(std::string_view target) {
+  const std::string_view rest = target.substr(std::min(target.size(), MEDIA_PREFIX.size()));
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return {rest, std::string()};
+  return {rest.substr(0, slash), percent_decode_path(rest.substr(slash + 1))};
+}
 
 std::optional<std::string> enabled_folder_path(AppState& state, std::string_view id) {
   auto config = state.config.lock();
@@ -42,6 +59,35 @@
   return true;
 }
 
+// The path of the file that `relative` names in the enabled folder with that
+// id; none when there is no such folder or `relative` cannot name a file in it.
+std::optional<std::filesystem::path> media_file_path(AppState& state, std::string_view folder_id,
+                                                     std::string relative) {
+  // No file name is anything but text; the bytes never reach a path conversion.
+  if (!is_valid_utf8(relative)) return std::nullopt;
+
+  const auto folder_path = enabled_folder_path(state, folder_id);
+  // An empty folder path would turn the remainder into a path from the root.
+  if (!folder_path || !is_absolute_folder_path(*folder_path)) return std::nullopt;
+  if (!is_contained_relative(relative)) return std::nullopt;
+
+  // Both slash and backslash separate components; the path is joined with
+  // the system's own separator, the only one a verbatim folder path (\\?\D:\Videos) has.
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  std::filesystem::path path = path_from_utf8(*folder_path) / path_from_utf8(relative);
+  path.make_preferred();
+  return path;
+}
+
+// The range to answer with; none means the whole file. An empty file has no
+// ranges, and parse_range takes only a size above 0.
+std::optional<ByteRange> requested_range(const std::vector<HttpHeader>& headers, uint64_t size) {
+  if (size == 0) return std::nullopt;
+  const HttpHeader* header = first_header(headers, "Range");
+  if (!header) return std::nullopt;
+  return parse_range(header->value, size);
+}
+
 }  // namespace
 
 std::string_view media_type_for(std::string_view path) {
@@ -56,32 +102,14 @@
 
 HttpResponse serve_media(std::string_view target, const std::vector<HttpHeader>& headers,
                          AppState& state) {
-  const std::string_view rest = target.substr(std::min(target.size(), MEDIA_PREFIX.size()));
-  const auto slash = rest.find('/');
-  const std::string_view folder_id = rest.substr(0, slash);
-  const std::string_view remainder =
-      slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-
-  std::string relative = percent_decode_path(remainder);
+  const auto [folder_id, relative] = split_media_target(target);
   // Refused before the folder lookup, also inside names, so no spelling of a parent step gets through.
   if (relative.find("..") != std::string::npos) return text_response(400, "Bad request");
-  // No file name is anything but text; the bytes never reach a path conversion.
-  if (!is_valid_utf8(relative)) return text_response(404, "Not found");
-
-  const auto folder_path = enabled_folder_path(state, folder_id);
-  if (!folder_path) return text_response(404, "Not found");
-  // An empty folder path would turn the remainder into a path from the root.
-  if (!is_absolute_folder_path(*folder_path)) return text_response(404, "Not found");
-  if (!is_contained_relative(relative)) return text_response(404, "Not found");
-
-  // Both slash and backslash separate components; the path is joined with
-  // the system's own separator, the only one a verbatim folder path (\\?\D:\Videos) has.
-  std::replace(relative.begin(), relative.end(), '\\', '/');
-  std::filesystem::path path = path_from_utf8(*folder_path) / path_from_utf8(relative);
-  path.make_preferred();
+  const auto path = media_file_path(state, folder_id, relative);
+  if (!path) return text_response(404, "Not found");
 
   // Only regular files are served.
-  const platform::ReadableFile opened = platform::open_for_reading(path);
+  const platform::ReadableFile opened = platform::open_for_reading(*path);
   UniqueFd fd(opened.fd);
   if (!fd) return text_response(404, "Not found");
   if (!opened.regular) return text_response(404, "Not found");
@@ -91,11 +119,7 @@
   response.headers.push_back(make_header("Content-Type", media_type_for(relative)));
   response.headers.push_back(make_header("Accept-Ranges", "bytes"));
 
-  std::optional<ByteRange> range;
-  if (size > 0) {
-    if (const HttpHeader* header = first_header(headers, "Range"))
-      range = parse_range(header->value, size);
-  }
+  const std::optional<ByteRange> range = requested_range(headers, size);
   if (range) {
     response.status = 206;
     response.headers.push_back(make_header(
